Reading a competition request does wasted work on valid input. When a list of numbers or a "tiebreakers" list is read, the complete error answer, with its message text, is prepared before the list has been checked, and it is discarded if the list turns out to be valid. Accepted lists should not carry the cost of an error answer. Refused lists must get the same answers as today.

Both readNumbers and readTiebreakers declare a const Response named refusal near the top and only then look at what the field holds. In readNumbers the message is concatenated from field, min and max, which takes several temporary strings, and badField turns it into a whole Response. When the list is valid, control reaches std::nullopt and that object is destroyed unused. So the accepted request, which is the normal case, pays for an error it never sends. The organiser's API uses these readers for new competitions and for opening rounds, so this probably happens on most such writes. It is a modest cost per request, but it buys nothing.

The refused case has a smaller waste as well. Because refusal is a const object, returning it into std::optional<Response> cannot move from it, so the headers and the body are copied. I turn refusal into a local lambda that calls badField, and each return calls it. The answer is then built only on the path that sends it, and the returned temporary is moved into the optional. Writing the badField call out at each return would do the same work, but each function has two such returns, and the long Swedish text would have to be kept equal in both. A lambda keeps one text per function. Capturing by reference is safe because the lambda never outlives the call.

Take "boards" as [1, 2] with min 1 and max 4. At present the code builds the text saying that the field should be a list of whole numbers from 1 to 4, wraps it in a Response, appends 1 and 2 to numbers and throws the Response away. With the lambda it appends 1 and 2, and badField is not called. For [1, 9] both versions append 1, stop at 9 and return the same text, but the new one builds the Response once and does not copy it.

In readTiebreakers an absent field already returns before the refusal is made, so the gain there is for requests that give the list. With ["points", "average"] the Response is built and dropped today, and it is not built afterwards. With ["points", "points"] the second name is found in list, and the same refusal comes back. The conditions and their order stay as they are, including list.clear() running only after the array check, so what is left in the targets on a refusal does not change either.

A test should pin down the answers rather than the cost: a missing number list, one with too many entries and one with a value out of range each give the same message with the range in it, and a tiebreakers value that is not an array, an unknown name and a repeated name each give the tiebreakers message. Valid lists, including an empty tiebreakers array, should still be accepted. The signatures stay the same, so no caller has to change.

@@ -72,21 +72,24 @@
 std::optional<Response> readNumbers(const json& body, const char* field, int min, int max,
                                     bool empty, std::vector<int>& numbers, unsigned version) {
     const auto found = body.find(field);
-    const Response refusal =
-        badField("Fältet \"" + std::string(field) + "\" ska vara en lista med heltal från " +
-                     std::to_string(min) + " till " + std::to_string(max),
-                 version);
+    // Built only where it is returned, so a list that is accepted does not pay for the message
+    // and the response.
+    const auto refusal = [&] {
+        return badField("Fältet \"" + std::string(field) + "\" ska vara en lista med heltal från " +
+                            std::to_string(min) + " till " + std::to_string(max),
+                        version);
+    };
     // The field is required even when it may be empty. The list may hold at most as many entries
     // as there are distinct values in the range, for example 4 entries when min is 1 and max is 4.
     // Duplicates are not checked here.
     if (found == body.end() || !found->is_array() || (found->empty() && !empty) ||
         found->size() > static_cast<std::size_t>(max - min + 1)) {
-        return refusal;
+        return refusal();
     }
     for (const json& number : *found) {
         if (!number.is_number_integer() || number.get<std::int64_t>() < min ||
             number.get<std::int64_t>() > max) {
-            return refusal;
+            return refusal();
         }
         // Numbers are appended, so anything already in the vector stays in front of them.
         numbers.push_back(number.get<int>());
@@ -126,12 +129,15 @@
     if (found == body.end()) {
         return std::nullopt;
     }
-    const Response refusal = badField(
-        "Fältet \"tiebreakers\" ska vara en lista av \"points\", \"leg_difference\", "
-        "\"legs_won\", \"head_to_head\" och \"average\", var och en högst en gång",
-        version);
+    // Built only where it is returned, as in readNumbers.
+    const auto refusal = [&] {
+        return badField(
+            "Fältet \"tiebreakers\" ska vara en lista av \"points\", \"leg_difference\", "
+            "\"legs_won\", \"head_to_head\" och \"average\", var och en högst en gång",
+            version);
+    };
     if (!found->is_array()) {
-        return refusal;
+        return refusal();
     }
     // A given list replaces the default entirely, and an empty array leaves no tiebreakers. A name
     // that is not recognised, or that appears twice, refuses the whole field.
@@ -140,7 +146,7 @@
         const std::optional<cm::Tiebreaker> tiebreaker =
             name.is_string() ? cm::parseTiebreaker(name.get<std::string>()) : std::nullopt;
         if (!tiebreaker || std::find(list.begin(), list.end(), *tiebreaker) != list.end()) {
-            return refusal;
+            return refusal();
         }
         list.push_back(*tiebreaker);
     }
